When a chat page closes with unsent text, reopening the conversation brings back the text alone. The quoted message is gone, and an "@name" in the text no longer stands for the member it was picked for, so a reply goes out unquoted and the member is probably not notified.

While the app keeps running, a restored draft should come back with its quoted message and its mentions. They belong to that exact text and to the signed-in user. A message whose history has since been cleared must not return as a quote, and sending the text must forget them.

The draft is currently a plain string. saveDraft reads _input.text(), turns blank text into no draft and hands the rest to the store, and restoreDraft ends by putting that string into the input. Two other things the user prepared stay behind in the controller: replyTarget, which holds the quoted message, and mentionedUserIds with mentionTexts, which tie the "@name " pieces of the text to user ids.

These fields live in the ChatController, and each ChatPageState makes its own controller. When the page closes, they go with it. The next page starts with no quote and an empty mention list, then receives text that still looks complete. The mention is the worse loss: the user sees "@Bob " in the input and has no hint that it has become ordinary characters, whereas a missing quote can at least be noticed.

The obvious home for this data is the store, but its saveDraft takes a conversation id and an optional string and nothing more. Packing the quote and the ids into that string would change what is stored, and everything that reads drafts as text would show the packing. I therefore keep the extra data in memory, in a process-wide hash behind a function-local static. The cost is that after a restart only the text returns, and the task accepts that by asking for this only while the app runs.

The hash key needs more than the conversation id. Two accounts used one after the other in the same process can share a group, and the second must not receive the first one's quote. LocalDatabase already offers filePathFor and currentUserId, so I build the key from the path of the current user's file plus the conversation id. This also separates two stores in different folders, which keeps tests with their own stores apart.

The entry also records the text it was saved with, and restoreDraft uses the entry only when the draft it has just read equals that text. The write to the store is started with fireAndForget, so a page reopened very quickly could still read an older draft, and a failed write leaves the older one in place for good. In both cases the comparison fails, and the text returns as it does today instead of with a quote that belongs to something else.

On saving, I pass the ids through mentionsStillInText, which chat_input_rules.h already declares for the moment of sending. Ids whose "@name " the user has deleted are thereby left out, while an id without any recorded text is kept, as that function's contract says. mentionTexts is copied only for the ids that remain. If there is neither a quote nor a mention, or if the text is blank, the entry is removed, so ordinary drafts leave nothing in memory.

Take an input of "@Bob see this" with mentionedUserIds holding "10002", mentionTexts mapping "10002" to "@Bob ", and a quoted message with seqId 40. Under the present lines the reopened page shows "@Bob see this", with an empty mention list and no replyTarget. Under the new lines the same text arrives, mentionedUserIds holds "10002" again with its recorded text, and, if no history has been cleared, replyTarget is the message with seqId 40.

Now suppose the user deletes the mention first, so that the input reads "see this", and nothing is quoted. mentionsStillInText drops "10002", nothing is left to remember, and any earlier entry for the conversation is removed. Reopening gives "see this" alone, exactly as today.

Cleared history needs care, because it can happen while no page of the conversation is open, and then no page handler runs. For that reason I check at restore time by asking the store for getClearedBeforeSeq. Messages at or below the mark count as cleared, so with a mark of 40 the quote with seqId 40 is dropped, and with a mark of 39 it returns. A quoted row without a positive sequence number cannot be compared with the mark and is kept. If the mark cannot be read, I leave the quote out, since showing cleared content is worse than losing a quote.

That check is a second wait, and its position matters. I set the text and the mentions first and only then wait for the mark, so the draft text appears no later than it does now. The price is small: a page closed during that short read saves its text without the quote. Waiting before setText would be worse, because closing in that window would save an empty input over the stored draft.

After the second wait the page may have been torn down, so self and _tornDown are tested again. Two more conditions apply. If the user has already chosen another message to quote, that choice wins, just as typed text wins over the stored draft. If the input has become blank, the draft was probably sent or deleted, and a quote appearing above an empty input would be puzzling. When the quote is set, notifyListeners and changed run so that the reply preview can be drawn.

sendInputText already removes the stored draft, and it now removes the remembered entry in the same place. The text comparison would probably hide a stale entry in most cases, but a user who types the same short text again should not meet the quote of a message sent earlier. The order in tearDown already suits the change, since saveDraft runs before dispose; I only extend its comment, because that order now protects the quote and the mentions as well.

One point still has to be checked: a quoted message that is recalled while the page is closed returns as the map that was saved. An open page that holds such a quote is probably in much the same position, so I do not add a separate rule for it here.

Tests should save a draft with a quote and a mention, open a second state on the same store and expect all three back. Further cases should pin the cleared mark at 40 and at 39 for a quote with seqId 40, a draft changed in the store between the two pages, another user's file, a deleted mention, and a quote chosen before the draft arrives. A last case sends the text, saves the same text again without a quote and expects none on reopening.

@@ -10,7 +10,11 @@
 #include "platform/clock.h"
 #include "store/local_database.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace vontu {
 
@@ -37,6 +41,47 @@
 // quote lookups alike.
 LocalDatabase& storeOf(const ChatServices& services) {
     return services.store ? *services.store : LocalDatabase::instance();
+}
+
+// What belongs to a draft beside its text: the quoted message and the members its "@name" texts
+// stand for. The store keeps the text only, so this lives in memory until the process ends.
+struct DraftContext {
+    QString text;  // the draft it was saved with; it fits no other
+    std::optional<QVariantMap> quoted;
+    QStringList mentionedUserIds;
+    QHash<QString, QStringList> mentionTexts;
+};
+
+QHash<QString, DraftContext>& draftContexts() {
+    static QHash<QString, DraftContext> contexts;
+    return contexts;
+}
+
+// The path of the user's file is part of the key: two accounts may share a conversation, but not
+// what either of them was about to send there.
+QString draftContextKey(const LocalDatabase& store, const QString& conversationId) {
+    return store.filePathFor(store.currentUserId()) + QChar(0x1f) + conversationId;
+}
+
+// Replaces what was remembered for the conversation. Blank text, or text with neither a quote nor
+// a mention, leaves no entry.
+void rememberDraftContext(const LocalDatabase& store, const QString& conversationId, const QString& text,
+                          const ChatController& controller) {
+    DraftContext context;
+    context.text = text;
+    context.quoted = controller.replyTarget;
+    // Mentions the user deleted from the text again are left out.
+    context.mentionedUserIds = mentionsStillInText(text, controller.mentionedUserIds, controller.mentionTexts);
+    for (const QString& userId : context.mentionedUserIds) {
+        if (controller.mentionTexts.contains(userId))
+            context.mentionTexts.insert(userId, controller.mentionTexts.value(userId));
+    }
+    const QString key = draftContextKey(store, conversationId);
+    if (text.trimmed().isEmpty() || (!context.quoted && context.mentionedUserIds.isEmpty())) {
+        draftContexts().remove(key);
+    } else {
+        draftContexts().insert(key, context);
+    }
 }
 
 }  // namespace
@@ -166,8 +211,8 @@
 }
 
 // May be called early by the owner; the destructor's call then returns at once. The draft is saved
-// first, while the controller and the input are still in use, and _tornDown is set before the rest
-// so that pending callbacks and resumed coroutines stop at their checks.
+// first, while the controller and the input still hold its text, quote and mentions, and _tornDown
+// is set before the rest so that pending callbacks and resumed coroutines stop at their checks.
 void ChatPageState::tearDown() {
     if (_tornDown) return;
     saveDraft();
@@ -198,7 +243,30 @@
     if (!self || self->_tornDown || !draft || draft->isEmpty()) co_return;
     // What the user typed or pasted before the store answered wins over the stored draft.
     if (!self->_input.text().isEmpty()) co_return;
+    const DraftContext context = draftContexts().value(draftContextKey(store, id));
     self->_input.setText(*draft);
+    // The store may hold another text than the one remembered, when a write failed or is still
+    // under way; the quote and the mentions do not belong to that one.
+    if (context.text != *draft) co_return;
+    self->_controller->mentionedUserIds = context.mentionedUserIds;
+    self->_controller->mentionTexts = context.mentionTexts;
+    if (!context.quoted) co_return;
+    // The history may have been cleared while no page was open, so the store is asked. The text is
+    // in place already and does not wait for the answer.
+    qint64 clearedBefore = 0;
+    try {
+        clearedBefore = co_await store.getClearedBeforeSeq(id);
+    } catch (...) {
+        co_return;  // a quote that cannot be checked is left out
+    }
+    if (!self || self->_tornDown) co_return;
+    // A quote chosen meanwhile wins, and an input emptied meanwhile has no use for one.
+    if (self->_controller->replyTarget || self->_input.text().trimmed().isEmpty()) co_return;
+    const qint64 quotedSeqId = asInteger(context.quoted->value(QStringLiteral("seqId")), 0);
+    if (quotedSeqId > 0 && quotedSeqId <= clearedBefore) co_return;
+    self->_controller->replyTarget = context.quoted;
+    self->_controller->notifyListeners();
+    emit self->changed();
 }
 
 void ChatPageState::saveDraft() {
@@ -208,7 +276,9 @@
     // Blank text is stored as no draft, while other text keeps its outer spaces: "  hi " is saved
     // unchanged, and three spaces clear the draft.
     const std::optional<QString> draft = text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
-    fireAndForget(storeOf(_options.services).saveDraft(id, draft), QStringLiteral("ChatPageState.saveDraft"));
+    LocalDatabase& store = storeOf(_options.services);
+    rememberDraftContext(store, id, text, *_controller);
+    fireAndForget(store.saveDraft(id, draft), QStringLiteral("ChatPageState.saveDraft"));
 }
 
 // ---- Landing and jumps ------------------------------------------------------------------------------
@@ -342,10 +412,13 @@
         return;
     }
     _controller->sendText(text, _input, _scroll);
-    // The stored draft is removed as well, so the sent text does not come back when the
-    // conversation is next opened.
-    if (const auto id = _controller->conversationId())
-        fireAndForget(storeOf(_options.services).saveDraft(*id, std::nullopt), QStringLiteral("ChatPageState.clearDraft"));
+    // The stored draft is removed as well, with its remembered quote and mentions, so the sent
+    // text does not come back when the conversation is next opened.
+    if (const auto id = _controller->conversationId()) {
+        LocalDatabase& store = storeOf(_options.services);
+        draftContexts().remove(draftContextKey(store, *id));
+        fireAndForget(store.saveDraft(*id, std::nullopt), QStringLiteral("ChatPageState.clearDraft"));
+    }
 }
 
 void ChatPageState::toggleStickerPanel() {
